The fault checks behind `PlatformRead`, `PlatformWrite`, `PlatformSync` and `PlatformSyncFolder` are written in different ways. The stop-then-count-then-fail sequence exists once for writes and once for syncs. Each of the four calls also picks its own `errno` for a simulated failure, and the two sync calls repeat the same handling.

Please give the sequence and the reported error a single home, so that these calls only ask whether they fail. Nothing should change for callers or tests: the same call number stops or fails, with the same `errno` and the same counter values.

The four calls that can be made to fail each handle the installed faults a little differently. `PlatformRead` tests `platformFaults`, calls `FaultHit` and sets `EIO`. `PlatformWrite` opens a block on `platformFaults`, calls `StopIf`, then `FaultHit`, and sets `ENOSPC`. `PlatformSync` and `PlatformSyncFolder` go through `SyncFails`, which does the stop and the count, but both then set `EIO` themselves in an identical line.

The order of these steps matters. The header promises that a stop happens before the n-th write or sync, so the check compares the counter plus one with the stop position, and only afterwards is the call counted. That `+ 1` is currently written at both callers of `StopIf`, once with `writes` and once with `syncs`. If somebody adjusts one and forgets the other, crash tests at a write and at a sync quietly mean different things.

I want one function that owns the whole sequence. `CallFails` takes the counter, the stop position, the failure position and the error code. It stops the process if the coming call is the chosen one, otherwise counts the call through `FaultHit`, and sets `errno` when that call has to fail. `StopIf` has no purpose outside this sequence, so its body moves into `CallFails` and the `+ 1` is written once.

On top of it sit three short predicates, `ReadFails`, `WriteFails` and `SyncFails`, each of which names its own fields and its error. I considered calling `CallFails` directly from the `Platform*` functions, but the null test would then have to be repeated there. `FaultHit` does check `platformFaults`, yet that does not help, because its arguments already dereference the pointer before it runs. Keeping the null test next to those field accesses makes the reason for it obvious.

Another possibility is a helper that accepts pointers to members of `PlatformFaults`, so that the null test also lives in one place. That would save two tests, at the price of syntax that is harder to read than the code it replaces. Three predicates with a local pointer are plain enough. Changing `FaultHit` itself is not attractive either, since it is in a header shared by both sides of the platform seam, and the other side probably relies on its present signature.

Reads have no stop position in `PlatformFaults`, so `ReadFails` passes 0 for it. Zero already means that a fault is disabled, and `CallFails` keeps that meaning by testing `stopAt != 0` before it compares. A read can therefore still fail but cannot end the process, exactly as now.

Take a record with `failWrite` at 3, `stopAtWrite` at 0 and two writes already counted. Today `StopIf(3, 0)` returns at once, `FaultHit` raises `writes` to 3 and reports a hit, and `PlatformWrite` sets `ENOSPC` and returns 0. With `CallFails` the stop test is false because `stopAt` is 0, `FaultHit` again raises `writes` to 3, `errno` becomes `ENOSPC`, and `PlatformWrite` returns 0. Now take `stopAtSync` at 2 with `powerLoss` set and one sync counted. In both forms 1 + 1 equals 2, so `RollBack` runs and `SIGKILL` is raised while `syncs` is still 1. If a stop and a failure are set for the same call, the stop wins in both forms.

`PlatformWrite` also has to keep its undo step in the right position. The replaced bytes are saved only after the call is known to go ahead, so a simulated failure leaves no undo entry behind. I keep that order: `WriteFails` comes first, and the block with `fflush`, `ftello` and `SaveUndo` follows under `SimulatingPowerLoss()`. That predicate tests both `platformFaults` and `powerLoss`, so it replaces the outer block and the inner condition together, and a run without faults goes straight on to `fwrite`.

Callers should notice nothing. The access routines compare the result of `PlatformRead` and `PlatformWrite` with the requested size, and a simulated failure still returns 0. The two sync calls still return 0 with `EIO`, and they still share the `syncs` counter, so a folder sync keeps its place in the same numbering as file syncs. No name in the header changes, and the comment above the old `SyncFails` gives way to one that describes the general sequence.

The main risk is mixing up `stopAt` and `failAt`, which are adjacent parameters of the same type, so the compiler would not object. Tests should pin that down by setting only `failWrite` and then only `failSync`, and checking that the chosen call returns 0 with `ENOSPC` or `EIO`, that the next one succeeds, and that the counter includes the failed call. A child process with only `stopAtWrite` or `stopAtSync` set should end by `SIGKILL` before the chosen call takes effect. One case that mixes a file sync and a folder sync would confirm that the numbering is still shared.

@@ -85,17 +85,32 @@
   for (Created* c = createdList; c; c = c->next) unlink(c->path);
 }
 
-void StopIf(unsigned long count, unsigned long stopAt) {
-  if (stopAt == 0 || count != stopAt) return;
-  if (SimulatingPowerLoss()) RollBack();
-  raise(SIGKILL);
-}
-// A sync of a file or a folder under the installed faults: it may stop the
-// process, or fail.
+// One call of a kind under the installed faults: it may stop the process
+// before it is counted, or fail with `error` in errno. 0 disables either.
+bool CallFails(unsigned long* counter, unsigned long stopAt, unsigned long failAt, int error) {
+  if (stopAt != 0 && *counter + 1 == stopAt) {
+    if (SimulatingPowerLoss()) RollBack();
+    raise(SIGKILL);
+  }
+  if (!FaultHit(counter, failAt)) return false;
+  errno = error;
+  return true;
+}
+
+bool ReadFails() {
+  PlatformFaults* p = platformFaults;
+  return p && CallFails(&p->reads, 0, p->failRead, EIO);
+}
+
+bool WriteFails() {
+  PlatformFaults* p = platformFaults;
+  return p && CallFails(&p->writes, p->stopAtWrite, p->failWrite, ENOSPC);
+}
+
+// Syncs of files and of folders share one counter.
 bool SyncFails() {
-  if (!platformFaults) return false;
-  StopIf(platformFaults->syncs + 1, platformFaults->stopAtSync);
-  return FaultHit(&platformFaults->syncs, platformFaults->failSync);
+  PlatformFaults* p = platformFaults;
+  return p && CallFails(&p->syncs, p->stopAtSync, p->failSync, EIO);
 }
 }  // namespace
 
@@ -158,22 +173,16 @@
 }
 
 size_t PlatformRead(void* buf, size_t size, FILE* f) {
-  if (platformFaults && FaultHit(&platformFaults->reads, platformFaults->failRead)) {
-    errno = EIO;
-    return 0;
-  }
+  if (ReadFails()) return 0;
   return fread(buf, 1, size, f);
 }
 
 size_t PlatformWrite(const void* buf, size_t size, FILE* f) {
-  if (platformFaults) {
-    StopIf(platformFaults->writes + 1, platformFaults->stopAtWrite);
-    if (FaultHit(&platformFaults->writes, platformFaults->failWrite)) { errno = ENOSPC; return 0; }
-    if (platformFaults->powerLoss) {
-      fflush(f);
-      off_t at = ftello(f);
-      if (at >= 0) SaveUndo(f, uint64_t(at), size);
-    }
+  if (WriteFails()) return 0;
+  if (SimulatingPowerLoss()) {
+    fflush(f);
+    off_t at = ftello(f);
+    if (at >= 0) SaveUndo(f, uint64_t(at), size);
   }
   return fwrite(buf, 1, size, f);
 }
@@ -185,7 +194,7 @@
 }
 
 int PlatformSync(FILE* f) {
-  if (SyncFails()) { errno = EIO; return 0; }
+  if (SyncFails()) return 0;
   if (fflush(f) != 0) return 0;
   if (fsync(fileno(f)) != 0) return 0;
   if (SimulatingPowerLoss()) DropUndo(fileno(f));
@@ -213,7 +222,7 @@
 }
 
 int PlatformSyncFolder(const char* path) {
-  if (SyncFails()) { errno = EIO; return 0; }
+  if (SyncFails()) return 0;
   const char* slash = strrchr(path, '/');
   char* folder = strdup(slash ? path : ".");
   if (!folder) return 0;
